The finale planet, Quenzara Crown, replays scenes that Marrow Spires and Thalven Gyre introduce, but spells out its own copy of three of them: the gust gauge with its gale gate, the centrepiece whose destruction cheers the mascot, and the gate that opens on a message or after a time limit. Someone who adjusts one copy can easily miss the other, and a mistyped brick name or message would leave a gate that the gauge cannot open. Please have each of these three scenes described once and used by both planets. The scripts produced for every level must stay exactly as they are.

The level functions here turn a map cell into the keys of its brick, and most of those keys are nested script objects. Some scenes already have a function of their own that a later planet reuses: `QuenzaraCrown` calls `ShuffledGusts` in level 5, for instance. Three other scenes do not follow that habit and exist as two separate spellings each.

The largest is the gust gauge. In `ThalvenGyre` level 6 and in `QuenzaraCrown` level 5, key `'U'` becomes a brick named "Gauge" that displays its local variable "Gusts" and waits until that variable reaches a limit. Key `'3'` adds one to the variable at each hit, and key `'X'` becomes "Gale Gate", which breaks on the message "Open". The two levels differ in only three details: the limit is 6 in one and 8 in the other, level 6 plays "Thrust.wav" when the gate opens, and level 5 plays a note at each hit.

What makes this copy fragile is that its parts are joined only by strings. The counter must name the gauge and its variable, the gauge must name the gate, and the gate must wait for the message that the gauge sends. The compiler checks none of this. If I renamed the gate in one branch and overlooked the `Send` in another, everything would still compile and the gauge would fill without opening anything.

The second scene is the centrepiece. "Eye" in level 10 of `ThalvenGyre` and "Crown Jewel" in level 10 of `QuenzaraCrown` carry the same `OnDestroyed` trigger, which runs the mascot animation together with "Completed Planet.wav". Only the name differs, so a function that takes the name and returns both keys covers the two cases completely.

The third is the timed gate. `GateOnMessageOrAfter` builds a state machine whose "Shut" state waits some seconds and then destroys the brick, and whose second state destroys it when the message arrives. `VaultFloor` builds precisely that machine by hand, with "40" seconds and the message "Open". It cannot call the function today because `GateOnMessageOrAfter` is defined further down, among the helpers of the finale. Moving the definition above `VaultFloor` is enough, and its signature can stay as it is.

For the gauge I considered passing only the limit plus an optional sound for the opening and an optional sound for the hit. That would put the differences between the levels into the shared function as special cases. It would also tempt me to wrap a single action in `CActionSimultaneousActions` for uniformity, which would change the generated records. I prefer that each level hands over the whole action for a hit and the whole action for the full gauge, so `GaleGauge` only places them.

Those two actions still need the shared names, and the levels should not have to repeat them. Two tiny functions solve that: `CountGust` returns the action that adds one to the gauge's variable, and `OpenGaleGate` returns the message to the gate. They stand directly above `GaleGauge`, so every string that ties the scene together sits in one short stretch of code, and a level composes its own action from them.

Level 5 of the finale also hosts the gusts of bonus bricks, so its branch has to serve two scenes. Today it tests `'U'`, `'3'` and `'X'` first and gives whatever remains to `ShuffledGusts`, which only answers for `'N'` and `'H'`. The two sets of keys do not overlap, so I can test `'N'` and `'H'` first and give the rest to `GaleGauge`. Any other key gets an empty vector from `GaleGauge`, just as it gets one from `ShuffledGusts` now.

The note played in level 5 repeats the arithmetic in `Chime`: the pitch is 70 plus five times the column. `Chime` itself does not fit there because it already wraps the sound in `OnHit`, whereas the gauge needs the bare action to combine it with the counting. I therefore split the sound out as `Note` and let `Chime` wrap it. The temporary string behind `c_str()` remains safe, because it lives until the end of the full expression and `COverride` copies the text into a `std::string`.

Take key `'3'` at column 4 in level 5 of the finale. The present lines give a hit trigger around simultaneous actions: first "Deflector Ping.wav" at pitch "90", then the action that adds one to "Gusts" on "Gauge". Under the new lines, `Note(4)` yields the same sound at "90" and `CountGust()` the same counting action, in the same order inside the same container. In level 6 of Thalven Gyre, the same key still yields the counting action alone, without a container around it.

Take key `'U'` in level 6 as the second example. Now it gives the name "Gauge", a display of "Gusts", and a sequence that waits for at least "6" and then once runs the message "Open" to "Gale Gate" together with "Thrust.wav". `GaleGauge` receives "6" and that combined action and builds the same two keys. With "8" and a bare `OpenGaleGate()` it gives what the finale has today, where the full gauge makes no sound.

The order of keys and of nested plug-ins deserves care, because overrides are applied in the order they are listed and the generated files should not move. I keep the name ahead of the script in every returned vector, the display ahead of the sequence, and the mascot animation ahead of the sound. `GaleGauge` takes its actions by value and moves each into the single branch that uses it, so no action is read after being moved from.

Nothing outside this unit has to follow. The rest of the generator reaches these levels through `HalcyneGroup()`, which `Campaign.cpp` puts in its list of groups, and through the function pointers in `CCampaignGroup`, and none of that changes. The new functions join the other helpers of the file, and no further include is needed, since `std::move` and `std::to_string` are already in use here.

The property worth pinning down is equality of output: the records for Marrow Spires, Thalven Gyre and Quenzara Crown should be identical before and after, which comparing two generated data folders would establish. A finer check could call `CampaignScriptKeys` for the cells concerned, namely `'U'`, `'3'` and `'X'` in both gauge levels, the two centrepieces and a vault floor brick. It should also include `'N'` and `'H'` in level 5 of the finale, because that is the one place where the order of the tests changes.

@@ -331,12 +331,17 @@
                          State("Triggered", {Every("0", 1, Send(message, to)), std::move(prize)})});
 }
 
+// Shut until the message arrives, or until the seconds have passed.
+COverride GateOnMessageOrAfter(const char* message, const char* seconds)
+{
+    return Script(
+        {StateMachine({State("Shut", {WaitSeconds(seconds), DestroySelf()}), State(message, {DestroySelf()})})});
+}
+
 std::vector<COverride> VaultFloor()
 {
     // Shut until it is opened, or for forty seconds at most.
-    return {
-        Name("Vault Floor"),
-        Script({StateMachine({State("Shut", {WaitSeconds("40"), DestroySelf()}), State("Open", {DestroySelf()})})})};
+    return {Name("Vault Floor"), GateOnMessageOrAfter("Open", "40")};
 }
 
 // Iron: unbreakable while a pole stands, for the first minute at most.
@@ -448,6 +453,35 @@
     return {};
 }
 
+// The gale: hits on the bricks '3' count gusts on the gauge ('U'), which shows their number and opens the gate
+// ('X') once it is full. These two actions and GaleGauge share the names of the bricks, the variable and the message.
+CRecipeObject CountGust() { return CountOn("Gauge", "Gusts"); }
+CRecipeObject OpenGaleGate() { return Send("Open", "Gale Gate"); }
+
+// The keys of the gale's bricks. whenHit runs at each hit on a '3' and should count the gust; whenFull runs once,
+// when the gauge has reached the number of gusts, and should open the gate.
+std::vector<COverride> GaleGauge(char key, const char* gusts, CRecipeObject whenHit, CRecipeObject whenFull)
+{
+    if (key == 'U') {
+        CRecipeObject full = Compare("CExpressionIfGreaterThanOrEqualTo", Variable("Gusts"), gusts);
+        return {Name("Gauge"), Script({Show(Variable("Gusts")), Sequence({WaitUntil(std::move(full)),
+                                                                          Every("0", 1, std::move(whenFull))})})};
+    }
+    if (key == '3')
+        return {Script({OnHit(std::move(whenHit))})};
+    if (key == 'X')
+        return {Name("Gale Gate"), GateAfter(WaitMessage("Open"))};
+    return {};
+}
+
+// The centrepiece of a planet's last level, by its name: its end cheers the mascot, with a fanfare.
+std::vector<COverride> Centrepiece(const char* name)
+{
+    return {Name(name), Script({OnDestroyed(Actions("CActionSimultaneousActions",
+                                                    {Nested("CActionPlayMascotAnimationForAchieveLevelSpecificGoal"),
+                                                     Sound("Completed Planet.wav")}))})};
+}
+
 std::vector<COverride> ThalvenGyre(int level, int column, int row, char key)
 {
     switch (level) {
@@ -467,19 +501,9 @@
         if (key == 'H')
             return {Script({Sequence({Hide("0"), WaitMessage("Call"), Reveal("0.5")})})};
         break;
-    case 6:
-        if (key == 'U')
-            return {Name("Gauge"),
-                    Script({Show(Variable("Gusts")),
-                            Sequence({WaitUntil(Compare("CExpressionIfGreaterThanOrEqualTo", Variable("Gusts"), "6")),
-                                      Every("0", 1,
-                                            Actions("CActionSimultaneousActions",
-                                                    {Send("Open", "Gale Gate"), Sound("Thrust.wav")}))})})};
-        if (key == '3')
-            return {Script({OnHit(CountOn("Gauge", "Gusts"))})};
-        if (key == 'X')
-            return {Name("Gale Gate"), GateAfter(WaitMessage("Open"))};
-        break;
+    case 6:  // the gate opens with a boom
+        return GaleGauge(key, "6", CountGust(),
+                         Actions("CActionSimultaneousActions", {OpenGaleGate(), Sound("Thrust.wav")}));
     case 7: return RandomCages(column, key);
     case 8:
         if (key == 'W')
@@ -493,10 +517,7 @@
     case 9: return ShuffledGusts(column, key);
     case 10:
         if (key == '3')  // the eye: its end cheers the mascot
-            return {Name("Eye"),
-                    Script({OnDestroyed(Actions("CActionSimultaneousActions",
-                                                {Nested("CActionPlayMascotAnimationForAchieveLevelSpecificGoal"),
-                                                 Sound("Completed Planet.wav")}))})};
+            return Centrepiece("Eye");
         if (key == 'M')  // the beacon: a word about starfish once the round has begun
             return {Script({Every("1", 1, Nested("CActionDisplayTutialPage", {{"Tutorial", "Starfish"}}))})};
         if (key == 'W')
@@ -512,14 +533,9 @@
 }
 
 // Quenzara Crown: the first quest's finale, every kind of the group together.
-CRecipeObject Chime(int column) { return OnHit(Sound("Deflector Ping.wav", std::to_string(70 + column * 5).c_str())); }
-
-// Shut until the message of its name arrives, or until the seconds have passed.
-COverride GateOnMessageOrAfter(const char* message, const char* seconds)
-{
-    return Script(
-        {StateMachine({State("Shut", {WaitSeconds(seconds), DestroySelf()}), State(message, {DestroySelf()})})});
-}
+// The note of a column: the further right, the higher.
+CRecipeObject Note(int column) { return Sound("Deflector Ping.wav", std::to_string(70 + column * 5).c_str()); }
+CRecipeObject Chime(int column) { return OnHit(Note(column)); }
 
 std::vector<COverride> QuenzaraCrown(int level, int column, int row, char key)
 {
@@ -557,18 +573,10 @@
             return {Name("Pole")};
         return StormPath(key, "0, 0, 560, 0, 560, 10, 0, 10, 0, 0", "10");
     case 5:
-        if (key == 'U')
-            return {Name("Gauge"),
-                    Script({Show(Variable("Gusts")),
-                            Sequence({WaitUntil(Compare("CExpressionIfGreaterThanOrEqualTo", Variable("Gusts"), "8")),
-                                      Every("0", 1, Send("Open", "Gale Gate"))})})};
-        if (key == '3')
-            return {Script({OnHit(Actions(
-                "CActionSimultaneousActions",
-                {Sound("Deflector Ping.wav", std::to_string(70 + column * 5).c_str()), CountOn("Gauge", "Gusts")}))})};
-        if (key == 'X')
-            return {Name("Gale Gate"), GateAfter(WaitMessage("Open"))};
-        return ShuffledGusts(column, key);
+        if (key == 'N' || key == 'H')
+            return ShuffledGusts(column, key);
+        // Each hit that counts a gust also plays the note of its column.
+        return GaleGauge(key, "8", Actions("CActionSimultaneousActions", {Note(column), CountGust()}), OpenGaleGate());
     case 6:
         if (key == 'G' && row >= 7)
             return {Script({WaitHits(3)})};
@@ -599,10 +607,7 @@
         if (key == '&')
             return {Script({Lantern()})};
         if (key == 'Y')
-            return {Name("Crown Jewel"),
-                    Script({OnDestroyed(Actions("CActionSimultaneousActions",
-                                                {Nested("CActionPlayMascotAnimationForAchieveLevelSpecificGoal"),
-                                                 Sound("Completed Planet.wav")}))})};
+            return Centrepiece("Crown Jewel");
         if (key == 'G' && row == 1)
             return {Iron()};
         if (key == '7')
